The "menu" and "house_ad" script states still describe objects that have already been passed to Destroy. Such an object stays in the scene until the end of the frame. A dump taken before then can report a closed window as shown, give the text of a label that is going away, or name a focused widget that is about to vanish. Scripts then check a screen the player no longer has. Treat these objects, and everything below them, as absent. If a live replacement already stands at the same path in the same scene, report that one instead.

Shown, TextAt, the start button check, the level loop and the close button lookup all take whatever Find returns. Shown then asks only activeInHierarchy(), and TextAt asks only for a Text component. Neither question notices Destroy. Destroy sets isDestroying() on the object and removes it at the end of the frame, so until then the object probably keeps its active flag and its path. The focus has the same weakness, because UiFocus::current() is used without asking whether the widget's object is on its way out.

The timing makes this reachable. A script step runs once per frame, before the engine's frame, and ad notifications are also delivered between frames. Anything destroyed in that gap is still in the scene when a dump reads it. The snapshot then mixes service state that has already moved on with objects that have not gone yet.

Take a Levels page that is active under the panel while Destroy has just been called on the window above it. Under the present lines Shown returns true for the page, so page becomes "Levels", and each level button whose interactable flag is set pushes true. With the new lookup the path resolves to nothing live, so page stays "none" and the ten entries of levels are all false. If the whole canvas is being destroyed, the start button counts as missing and the menu state is null, which is already its answer when there is no menu.

The house ad shows the contradiction more plainly. Suppose the service has finished an ad and the overlay has called Destroy on its HouseAd object, which is probably how it takes the picture away. At that moment isShowing() gives false, while canClose is still true and pitch still carries the advert's text. Afterwards canClose is false and pitch is null, so the members agree. If a second ad has already built a new HouseAd object in the same scene, with the pitch "B" where the old one said "A", the state should give "B".

That last case is why a plain check after Find is not enough. If Find returns the old object, rejecting it would report the new one as missing, which is just as misleading. FindLive therefore keeps Find for the normal case and returns its result untouched when nothing on the way up is being destroyed. Only otherwise does it search the roots of that object's scene, through FindLiveFrom, which skips destroyed objects at every level of the path. Walking the hierarchy by hand for every lookup would also work, but it would replace Find's own matching rules where nothing is wrong with them.

The check has to cover parents. The comment on isDestroying() says that Destroy sets it, but not that the children receive it too, so IsGoing climbs from the object to its root. FindLiveFrom needs no such climb, because it starts at a root and tests each object as it descends. Siblings that share a name are handled as well: when one branch has no match, the loop goes on to the next child.

Hidden objects must not be caught by this. TextAt deliberately returns the text of an inactive label, and the new lookup never asks about activity, so that behaviour stays. The search for a replacement is limited to the scene of the object being destroyed. An object with the same path in another scene is found only if Find itself returns it, and I accept that limit.

A test should build the start button and the window, call Destroy on the window, and probe "menu" before the frame ends, expecting the page to be "none". A second test should destroy an object, create another at the same path, and expect the new label's text. A third should destroy the parent of the focused widget and expect no focus. A label that is merely inactive should still give its text, so that the two notions of absence stay apart.

@@ -24,15 +24,46 @@
 const std::string kWindow = "Canvas/GameModeWindow";
 const std::string kPanel = kWindow + "/Panel";
 
+// Destroy only marks an object, which then stays in the scene until the end of the frame. The
+// parents are asked too, because everything below a destroyed object goes with it.
+bool IsGoing(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent())
+    if (t->gameObject().isDestroying()) return true;
+  return false;
+}
+
+// Follows `path`, whose first name must be that of `go` itself, past objects being destroyed.
+// Siblings may share a name, so a branch without a match does not end the search.
+const GameObject* FindLiveFrom(const GameObject& go, const std::string& path) {
+  const auto slash = path.find('/');
+  if (go.isDestroying() || go.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string::npos) return &go;
+  const std::string rest = path.substr(slash + 1);
+  const Transform& t = go.transform();
+  for (int i = 0; i < t.childCount(); ++i)
+    if (const GameObject* found = FindLiveFrom(t.GetChild(i).gameObject(), rest)) return found;
+  return nullptr;
+}
+
+// As Find, but an object being destroyed counts as gone. A replacement may already stand at the
+// same path, so its scene is searched before giving up.
+const GameObject* FindLive(const std::string& path) {
+  const GameObject* go = Find(path);
+  if (!go || !IsGoing(*go)) return go;
+  for (const GameObject* root : go->scene().GetRootGameObjects())
+    if (const GameObject* found = FindLiveFrom(*root, path)) return found;
+  return nullptr;
+}
+
 bool Shown(const std::string& path) {
-  const GameObject* go = Find(path);
+  const GameObject* go = FindLive(path);
   return go && go->activeInHierarchy();
 }
 
 // Null means there is no such object or it has no Text. Activity is not checked, so a hidden label
 // still gives its text.
 json TextAt(const std::string& path) {
-  const GameObject* go = Find(path);
+  const GameObject* go = FindLive(path);
   const Text* t = go ? go->GetComponent<Text>() : nullptr;
   return t ? json(t->text) : json(nullptr);
 }
@@ -45,17 +76,18 @@
 
 json MenuState() {
   // The start button stands for the menu itself: without it the whole state is null.
-  if (!Find("Canvas/UI/StartButton")) return nullptr;
+  if (!FindLive("Canvas/UI/StartButton")) return nullptr;
   std::string page = "none";
   // If several pages were active, the last one in this list would win.
   for (const char* p : {"GameModes", "Levels", "Online", "Bonuses"})
     if (Shown(kPanel + "/" + p)) page = p;
   const Selectable* focus = UiFocus::current();
+  if (focus && IsGoing(focus->gameObject())) focus = nullptr;
   json levels = json::array();
   // Level i lands at index i - 1. A missing button counts as false, so the array keeps its ten
   // entries.
   for (int i = 1; i <= 10; ++i) {
-    const GameObject* go = Find(kPanel + "/Levels/Level" + std::to_string(i));
+    const GameObject* go = FindLive(kPanel + "/Levels/Level" + std::to_string(i));
     const Button* b = go ? go->GetComponent<Button>() : nullptr;
     levels.push_back(b && b->interactable);
   }
@@ -88,10 +120,9 @@
   // rather than a set of false members.
   const auto* ads = dynamic_cast<const HouseAdService*>(&Ads());
   if (!ads) return nullptr;
-  const GameObject* close = Find("HouseAd/Card/CloseButton");
   return {{"initialized", ads->isInitialized()},
           {"showing", ads->isShowing()},
-          {"canClose", close && close->activeInHierarchy()},
+          {"canClose", Shown("HouseAd/Card/CloseButton")},
           {"pitch", TextAt("HouseAd/Card/Pitch")}};
 }
 
